In the system sheet, moving a place up or down and toggling its state need the mouse, although the grid has a current cell that the keyboard moves. Someone working through a long ticket has to switch to the mouse for each correction. Please let Ctrl+Up and Ctrl+Down move the place in the current row, and let Space toggle its state. The current cell should follow the moved place, so that the key can be pressed again. At the first and last place a further move should do nothing. The legend under the grid should mention the keys in its tooltip.

The sheet's place operations already exist in the model as PrepniStav, MistoNahoru and MistoDolu, each taking a place number. What is missing is a way to reach them from the keyboard. The onKeyDown hook takes the event's text and offers it to MRozpisKeyPress when it is exactly one character long. For everything else it returns false, and false means that the grid deals with the key itself.

Take a sheet with 8 places and the current cell in row 3. Ctrl+Up normally carries no text, so t.size() is 0, the hook returns false and the place stays where it is. Space carries one character, so it reaches MRozpisKeyPress. That method probably cares only about digits for the stakes, so Space changes no state either. With the new lines, Ctrl+Up gives a target row of 2, calls MistoNahoru(3), redraws the sheet and puts the current cell in row 2. Space calls PrepniStav(3) and leaves the current cell in row 3.

I handle the keys in the onKeyDown hook, before the text test, because only the hook has the whole QKeyEvent. MRozpisKeyPress receives a single QChar, which cannot express an arrow key or a modifier. The window tests also use the class's public methods directly, so I prefer to leave their signatures and meaning alone. A small function, klavesaMista, translates the event into one of four values, which keeps the modifier rules out of the hook.

Some platforms report arrow keys with KeypadModifier set, and so do the arrows on the numeric keypad. An exact comparison with ControlModifier would then fail for a perfectly ordinary Ctrl+Up. I therefore clear that flag before comparing. The comparison itself stays exact, so Ctrl+Shift+Up is not taken as a move and Ctrl+Space is not taken as a toggle. Plain arrows remain navigation.

The keys apply only when the current row lies between 1 and P(). On the header, on the stakes row, on a footer row or with no current cell at all, the hook continues to the existing text test, so typing a digit for a stake takes the same path as before. With 8 places, row 9 holds the stakes, and Ctrl+Up there still goes to the grid.

At the ends I check the target before calling the model. Ctrl+Up in row 1 gives target 0, and Ctrl+Down in row 8 of 8 gives 9. Both return true without a model call or a redraw. Returning false would let the grid interpret the key, and the current cell could then move although the place did not. The model probably refuses such moves too, but the hook needs the target row anyway to know where the cell belongs.

Holding a key down needs a different answer for the two operations. Repeated Ctrl+Down is useful, because it carries a place several rows down. Repeated Space would flip the state back and forth and leave it at whatever the last repeat produced, with a write to the ticket for each flip. I therefore swallow auto-repeated Space events and let repeated moves through.

The redraw is the delicate part. zobraz() rebuilds the grid, so I cannot count on the current cell surviving it, and for a move the cell has to go to another row in any case. I read row and column before the change and set the cell afterwards. The column filter adds a complication: a toggled state or a moved place may hide the column in which the cell stood. The helper vratBunku therefore picks the last shown system column at or before the old one, or the first shown system column if there is none. With columns 3, 5 and 8 shown and the old column 6, it picks 5. With only 8 shown, it picks 8. Restoring the cell inside zobraz() would be an alternative, but it would affect every other operation that redraws, and nothing here asks for that.

After the redraw the hook emits ticketsChanged, which follows the sequence that the comment at the top of the file describes for an edit. That comment also says that click and drag handlers depend on the recorded mouse position, so I add that the new keys use the grid's current row. The keys would be hard to discover without some text, and Popisek is already the legend of the sheet. I give it a tooltip and keep its visible text as it is, so the layout does not grow.

A test should send real key events to the grid. It should check that Ctrl+Down in row 1 exchanges the first two places and leaves the current cell in row 2. It should also check that Ctrl+Up in row 1 and Ctrl+Down in the last place row change nothing, and that Space changes the state once while an auto-repeated Space does not. A case with an active filter should confirm that the current cell lands in a shown column. I still have to check that MistoNahoru and MistoDolu always shift by exactly one place, because the new cell position relies on it.

@@ -5,7 +5,8 @@
  * two tool windows have no step in zobraz(), so loading, a system change and a recalculation by
  * button call UkazAnalyzuChyb() and UkazUhodnute() after it. Grid column numbers run two ahead of
  * system column numbers, so grid column 3 is system column 1. Click and drag handlers depend on
- * the mouse position that eventFilter() records before the grid handles the event.
+ * the mouse position that eventFilter() records before the grid handles the event. The keys that
+ * move a place or toggle its state work on the grid's current row instead.
  */
 #include "ui/tickets/Rozpis.h"
 
@@ -76,6 +77,23 @@
     return b;
 }
 
+// What a key does with the place in the current row.
+enum class TKlavesaMista { Zadna, Nahoru, Dolu, Stav };
+
+TKlavesaMista klavesaMista(const QKeyEvent& e)
+{
+    // Arrow keys may arrive marked as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m == Qt::ControlModifier && e.key() == Qt::Key_Up)
+        return TKlavesaMista::Nahoru;
+    if (m == Qt::ControlModifier && e.key() == Qt::Key_Down)
+        return TKlavesaMista::Dolu;
+    if (m == Qt::NoModifier && e.key() == Qt::Key_Space)
+        return TKlavesaMista::Stav;
+    return TKlavesaMista::Zadna;
+}
+
 // A floating tool window whose closing releases its toggle button.
 class TNastrojRozpisu : public TForm {
 public:
@@ -92,6 +110,18 @@
 private:
     QToolButton* tlacitko_;
 };
+
+// Puts the current cell back after a redraw. The filter may have hidden its column meanwhile; the
+// last shown system column before it is taken then, or the first shown one if there is none.
+void vratBunku(StringGrid& grid, int col, int row)
+{
+    int cil = -1;
+    for (const int c : grid.shownColumns())
+        if (c >= TFRozpis::PrvniSloupec && (cil < 0 || c <= col))
+            cil = c;
+    if (cil >= 0)
+        grid.setCurrentCell(cil, row);
+}
 
 }  // namespace
 
@@ -195,6 +225,8 @@
     hlavni->addLayout(dolni);
     Popisek = pojmenuj(new QLabel(QStringLiteral("1. sloupec ... místo v rozpisu; 2. sloupec ... kurs tipu; Poslední řádek ... vklady na tikety"), this),
                        "Popisek");
+    Popisek->setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓ ... přesune zápas na aktuálním řádku nahoru / dolů; "
+                                       "mezerník ... změní stav tipu"));
     hlavni->addWidget(Popisek);
 
     // The two tool windows.
@@ -226,9 +258,33 @@
     // The grid's hooks.
     MRozpis->onClickCell = [this](int row, int col) { MRozpisClickCell(row, col); };
     MRozpis->onDblClickCell = [this](int row, int col) { MRozpisDblClickCell(row, col); };
-    // Only keys that produce exactly one character are offered to MRozpisKeyPress; for the rest
-    // the hook returns false, as it does when that method declines the key.
+    // On a place row the keys of klavesaMista() come first. Of the others, only keys that produce
+    // exactly one character are offered to MRozpisKeyPress; for the rest the hook returns false,
+    // as it does when that method declines the key.
     MRozpis->onKeyDown = [this](QKeyEvent* e) {
+        const int row = MRozpis->row(), col = MRozpis->col(), mist = model_->P();
+        const TKlavesaMista k = klavesaMista(*e);
+        if (k != TKlavesaMista::Zadna && row >= 1 && row <= mist) {
+            int cil = row;
+            if (k == TKlavesaMista::Stav) {
+                // A held key would keep flipping the state.
+                if (e->isAutoRepeat())
+                    return true;
+                model_->PrepniStav(row);
+            } else {
+                cil += k == TKlavesaMista::Nahoru ? -1 : 1;
+                if (cil < 1 || cil > mist)
+                    return true;
+                if (k == TKlavesaMista::Nahoru)
+                    model_->MistoNahoru(row);
+                else
+                    model_->MistoDolu(row);
+            }
+            zobraz();
+            vratBunku(*MRozpis, col, cil);
+            emit Ses().Changed.ticketsChanged();
+            return true;
+        }
         const QString t = e->text();
         return t.size() == 1 && MRozpisKeyPress(t.at(0));
     };
